The mirroring tests press V or H once on a freshly taken block, or press the same key twice. Mirroring with both keys, in either order, is not checked, and neither is mirroring a block that has already been moved. The inverted image kept beside the held block is also never compared directly. A fault that shows only on a second, different mirroring, or away from the place of taking, would go unnoticed. Please cover these cases at the block sizes already in use, and cover the two keys together for the whole-screen block. Keep the present checks.

The present tests describe a mirroring with an `Axis` that is either `Vertical` or `Horizontal`. `mirrored` follows from that: it reads `block(i, dy_ - j)` for one value and `block(dx_ - i, j)` for the other. Nothing in this vocabulary can express a block turned in both directions, so no test expects one. The test that presses two mirroring keys uses V with V and H with H, and both pairs lead back to the block as taken.

That leaves a real gap, because V and H work on the same held block and the second one starts from what the first one left. Suppose H went back to the block as first taken instead of the block as now held. V followed by H would then give a plain H result. H alone would still be right, and H pressed twice is a different sequence from the mixed one, so V followed by H needs its own check.

The second gap is the place. The helper `with_mirrored_marker` always builds its box from `left_` and `top_`, which is the place of taking. The stamp test does move the block by nine pixels, but only after the mirroring. A mirroring that redraws the marker at the place of taking, or restores the picture there, looks correct as long as the block has not moved.

The third gap is smaller. `mirroring.h` promises that `block_image` and `work_image` are both mirrored, the latter holding the block inverted. The round-trip test compares `block_image` pixel by pixel, and the tests see `work_image` only through the marker on the screen. Comparing it directly makes a failure say which of the two images is wrong.

I could add a third enumerator to `Axis`, but every ternary that asks for `Axis::Vertical` would then need another branch, and the key strings would still be chosen separately at each call. The order of the keys matters for the test as well, while the expected picture is the same for both orders. It is simpler to describe a mirroring by its keys and two flags, one for reversed rows and one for reversed columns. I call this `Mirroring` and list the four cases in `kMirrorings`: V, H, V then H, and H then V.

With the flags, `mirrored` becomes a single expression that picks `dx_ - i` or `i` for the column and `dy_ - j` or `j` for the row. For V alone that is `block(i, dy_ - j)`, and for H alone it is `block(dx_ - i, j)`, exactly as today. The expected values still come from `picture_` and never from what the editor produced, so the tests stay independent of the code they check.

Take the block with `dx` 3 and `dy` 4 taken at (100, 100), so `top_` is 96. Its top-left pixel after V must be picture pixel (100, 100), and after H it must be (103, 96). Today those are the only two expectations available. With both flags set the same pixel must be (103, 100), whichever key came first. An H that forgot the preceding V would give (103, 96) there, and the comparison of the whole block would expose it unless the colours happened to agree everywhere.

For the moved block I give `with_mirrored_marker` a distance to the right that defaults to 0, so the existing call keeps its meaning. The new test takes the block, uses the same `Alt "9" Right` keys as the stamp test, and only then mirrors. For the 3 by 4 block the marker must cover columns 109 to 112 and rows 96 to 100, and the rest of the screen must equal `picture_`. Because the screen comparison covers all pixels, a marker left at columns 100 to 103 fails too. The distance of nine is also not a multiple of four, so the moved block sits differently within the display bytes, which hold four pixels each.

After that check the new test presses Esc and expects the picture with only the cursor mark on it. This catches a marker that looks right but no longer cancels against the picture underneath. I use `picture_marked(e)`, as the round-trip test does, so the expectation follows the editor's own cursor. The marker comparison already pins where the block stands, so I do not add a separate cursor assertion during the move.

The helper `expect_held` compares every pixel of `block_image` with `mirrored` and every pixel of `work_image` with 3 minus that value. The inverse is the same one that the marker expectation already combines with the picture by exclusive or. The round-trip test can use the helper with both flags false, which means the block as taken. Its bounds `dy_` and `dx_` are 3 and 6 after that test's `take`, so the pixels compared today are still compared, and the inverted image is compared with them. I also add the sequence V, H, V, H there: each key is pressed twice, but not in a row, and the two half turns cancel.

The whole-screen test gets the same four cases. It does not use `take`, so I keep its expectation written out against `picture_`, with 319 minus `x` when the columns are reversed and 199 minus `y` when the rows are. For a half turn the pixel at (0, 199) must come from (319, 0). The check of `under_colour` reads that same expected picture, so it holds for the combined cases without any change of its own. This size is worth including because the block leaves no free screen around it, and the mirroring uses the screen as scratch.

What remains is cost and safety. Each case is a fresh in-process editor run, and going from two mirrorings to four at five sizes keeps the number of runs small. The lambdas capture `how` by reference, which is sound because it refers to an element of a constant array and `run()` finishes inside the loop body. The trace message carries the key string, so a failing combination names itself along with the block size where that varies. No product code has to change, since the new expectations follow from what `mirroring.h` already promises.

@@ -1,5 +1,6 @@
-// Mirroring of the held block: V and H at every parity of size, the marker and the picture under
-// it afterwards, twice giving the block back, and a whole-screen block.
+// Mirroring of the held block: V, H and the two together at every parity of size, the held images,
+// the marker and the picture under it afterwards, the same for a block that was moved first, twice
+// giving the block back, and a whole-screen block.
 #include "tools/mirroring.h"
 
 #include "tools_fixture.h"
@@ -7,7 +8,16 @@
 namespace zgr::testing {
 namespace {
 
-enum class Axis { Vertical, Horizontal };
+// Keys that mirror the held block, and whether its rows and its columns end up reversed.
+struct Mirroring {
+  const char* keys;
+  bool rows, columns;
+};
+// Each key alone, and both in either order, which is a half turn.
+constexpr Mirroring kMirrorings[] = {{"\"v\"", true, false},
+                                     {"\"h\"", false, true},
+                                     {"\"v\" \"h\"", true, true},
+                                     {"\"h\" \"v\"", true, true}};
 
 class MirrorTest : public ToolTest {
  protected:
@@ -27,14 +37,23 @@
     });
   }
   int block(int i, int j) const { return rt::read_pixel(picture_, left_ + i, top_ + j); }
-  int mirrored(Axis axis, int i, int j) const {
-    return axis == Axis::Vertical ? block(i, dy_ - j) : block(dx_ - i, j);
+  int mirrored(const Mirroring& how, int i, int j) const {
+    return block(how.columns ? dx_ - i : i, how.rows ? dy_ - j : j);
   }
-  // `base` with the marker of the block mirrored on `axis` at the place of taking.
-  Screen with_mirrored_marker(Screen base, Axis axis) const {
-    change_box(base, left_, top_, left_ + dx_, top_ + dy_,
-               [&](int c, int x, int y) { return c ^ (3 - mirrored(axis, x - left_, y - top_)); });
+  // `base` with the marker of the mirrored block, `right` pixels right of the place of taking.
+  Screen with_mirrored_marker(Screen base, const Mirroring& how, int right = 0) const {
+    const int left = left_ + right;
+    change_box(base, left, top_, left + dx_, top_ + dy_,
+               [&](int c, int x, int y) { return c ^ (3 - mirrored(how, x - left, y - top_)); });
     return base;
+  }
+  // The held block and its inverse, both mirrored.
+  void expect_held(const Editor& e, const Mirroring& how) const {
+    for (int j = 0; j <= dy_; ++j)
+      for (int i = 0; i <= dx_; ++i) {
+        ASSERT_EQ(buffer_pixel(e.block_image, i, j), mirrored(how, i, j)) << i << "," << j;
+        ASSERT_EQ(buffer_pixel(e.work_image, i, j), 3 - mirrored(how, i, j)) << i << "," << j;
+      }
   }
 
   int left_ = 0, top_ = 0, dx_ = 0, dy_ = 0;
@@ -48,30 +67,48 @@
 
 TEST_F(MirrorTest, MirrorsTheBlockInPlaceAndPStampsTheMirrorImage) {
   for (const Size size : kSizes)
-    for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
-      SCOPED_TRACE(::testing::Message()
-                   << (axis == Axis::Vertical ? "V " : "H ") << size.dx << "x" << size.dy);
+    for (const Mirroring& how : kMirrorings) {
+      SCOPED_TRACE(::testing::Message() << how.keys << " " << size.dx << "x" << size.dy);
       new_script();
       take(100, 100, size.dx, size.dy);
-      each(axis == Axis::Vertical ? "\"v\"" : "\"h\"", [&, axis](Editor& e) {
+      each(how.keys, [&](Editor& e) {
         EXPECT_EQ(e.waiting_loop, "block-move");
         EXPECT_EQ(e.state.cursor_x, 100) << "the block does not move";
         EXPECT_EQ(e.state.cursor_y, 100);
-        expect_screen(with_mirrored_marker(picture_, axis),
+        expect_held(e, how);
+        expect_screen(with_mirrored_marker(picture_, how),
                       "the picture as before under the mirrored block's marker");
       });
       // Nine to the right is clear of the block's place.
       Screen stamped = picture_;
       change_box(stamped, 109, top_, 109 + dx_, 100,
-                 [&, axis](int, int x, int y) { return mirrored(axis, x - 109, y - top_); });
+                 [&](int, int x, int y) { return mirrored(how, x - 109, y - top_); });
       each("Alt \"9\" Right \"p\" Esc",
            [&, stamped](Editor&) { expect_screen(with_mark(stamped, 109, 100), "the stamp"); });
       run();
     }
 }
 
+TEST_F(MirrorTest, MirrorsAMovedBlockWhereItStands) {
+  for (const Size size : kSizes)
+    for (const Mirroring& how : kMirrorings) {
+      SCOPED_TRACE(::testing::Message() << how.keys << " " << size.dx << "x" << size.dy);
+      new_script();
+      take(100, 100, size.dx, size.dy);
+      each("Alt \"9\" Right");
+      each(how.keys, [&](Editor& e) {
+        EXPECT_EQ(e.waiting_loop, "block-move");
+        expect_held(e, how);
+        expect_screen(with_mirrored_marker(picture_, how, 9),
+                      "the mirrored block's marker where the block was moved to, and only there");
+      });
+      each("Esc", [&](Editor& e) { expect_screen(picture_marked(e), "the picture as it was"); });
+      run();
+    }
+}
+
 TEST_F(MirrorTest, TwiceGivesTheBlockBack) {
-  for (const char* twice : {"\"v\" \"V\"", "\"h\" \"H\""}) {
+  for (const char* twice : {"\"v\" \"V\"", "\"h\" \"H\"", "\"v\" \"h\" \"V\" \"H\""}) {
     SCOPED_TRACE(twice);
     new_script();
     take(200, 150, 6, 3);
@@ -79,8 +116,7 @@
       Screen want = picture_;
       change_box(want, 200, 147, 206, 150, [](int, int, int) { return 3; });
       expect_screen(want, "the solid marker of the block as taken");
-      for (int j = 0; j <= 3; ++j)
-        for (int i = 0; i <= 6; ++i) ASSERT_EQ(buffer_pixel(e.block_image, i, j), block(i, j));
+      expect_held(e, {twice, false, false});
     });
     each("Esc", [&](Editor& e) { expect_screen(picture_marked(e), "the picture as it was"); });
     run();
@@ -88,8 +124,8 @@
 }
 
 TEST_F(MirrorTest, WholeScreenBlockStampedInPlaceGivesTheMirroredPicture) {
-  for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
-    SCOPED_TRACE(axis == Axis::Vertical ? "V" : "H");
+  for (const Mirroring& how : kMirrorings) {
+    SCOPED_TRACE(how.keys);
     new_script();
     start_at(0, 199);
     set_step(9);
@@ -101,10 +137,9 @@
       ASSERT_EQ(e.block_dx, 319);
       ASSERT_EQ(e.block_dy, 199);
     });
-    each(axis == Axis::Vertical ? "\"v\" \"p\" Esc" : "\"h\" \"p\" Esc", [&, axis](Editor& e) {
+    each(std::string(how.keys) + " \"p\" Esc", [&](Editor& e) {
       const Screen mirror = screen_of([&](int x, int y) {
-        return axis == Axis::Vertical ? rt::read_pixel(picture_, x, 199 - y)
-                                      : rt::read_pixel(picture_, 319 - x, y);
+        return rt::read_pixel(picture_, how.columns ? 319 - x : x, how.rows ? 199 - y : y);
       });
       expect_screen(with_mark(mirror, 0, 199), "the picture mirrored");
       EXPECT_EQ(e.state.under_colour, rt::read_pixel(mirror, 0, 199));
